When a study ends with failed rows, the study window gives only their number and says that status.csv names the errors. To learn which rows failed and why, the user has to leave the window and open that file. After a study has finished or was stopped, the window should itself show the failed rows, each with its row number, its ID if the table has an ID column, and its error. A study with very many failures must stay readable, and starting another run must not leave the previous run's failures on display.

At the end of a run, ShowOutcome builds one text from the counts in C and puts it into LblOutcome. When C.Failed is not zero, that text gains the sentence that status.csv names the error of each failed row, followed by the study folder. The window therefore knows that rows failed, but it passes the user on to a file for the part that matters, namely which rows failed and for what reason.

The information is already within reach. TStudy offers LoadState, which gives a row's state from the start of its result file, and LoadOutcome, whose Error field holds the model's error line or the reason why the row did not run. ShowOutcome already has FStudy, and it has FTable, which holds the rows and their IDs. Nothing new has to be recorded by the study program; the window only has to read and show what is there.

I considered putting the errors into LbProblems, which BtnRunClick clears at the start of each run. That list is about the table, and a row that fails in the model is a different matter from a cell that breaks a rule. Mixing the two would make a sound table look faulty. Parsing status.csv would be another way, but it would tie the window to that file's columns, while LoadOutcome already gives the error directly.

So I give the progress panel a box of its own, titled "Failed rows", with a list inside it. It goes into grid row 5, directly under the outcome text, and the row with Stop and Results moves from grid row 5 to row 6. The box starts hidden, so a study without failures shows the same controls as today.

The class declaration stays as it is, because this concerns only the inside of the window. The list gets the object name LbFailedRows, and the file-local helpers find it through findChild. A member pointer would be the more usual form here, but the list is needed in just two places, once to empty it and once to fill it, so a lookup by name is cheap enough and keeps the header out of the change.

The wording of an entry follows the style of the table problems, which use forms such as "row 3, column IDSOW: ...". Take a table with an ID column whose third row has the ID W12 and fails with the error "no weather data". Today the outcome says "failed 1" and points to status.csv. With the new lines the outcome text is the same, and the list below it holds "row 3, ID W12: no weather data". Without an ID column the entry is "row 3: no weather data", since the row's Id is then only its number and would be said twice. The ID and the error are converted with FromCore separately, so an error line in Latin-1 does not spoil an ID written in UTF-8.

A large study needs a limit. If a wrong setting makes every row fail, a table of several thousand rows would produce a list that nobody reads, and each entry costs the reading of a result file. I stop at 200 entries and close with a line that counts the rest. With 250 failed rows the list shows the first 200 in table order and then "and 50 more, named in status.csv". With exactly 200 failed rows all of them are listed and no closing line appears. The loop also ends as soon as it has found as many failures as C.Failed counts, so one early failure in a long table does not cause a walk through all the rows.

For the rows that it visits, the loop asks LoadState first and calls LoadOutcome only for a failed one, so the full result is read only where its error is needed. An error text may conceivably be empty, and then the entry says "no error message" instead of ending in a bare colon. The count probably rests on the same result files as LoadState, so the two should agree. If the count is ever the higher of the two, the closing line still accounts for the difference.

The list has to be emptied when another run begins. BtnRunClick already clears LbProblems and LblOutcome and hides PnlProgress before it looks at the table, so the list is cleared and its box hidden at the same point. PnlProgress appears again with the next run, and without this step it would bring back the failures of the previous one. A run that ends as refused, or without a table file in the study folder, never fills the list, so the box simply stays hidden.

Room is the other side effect. The window probably has a fixed minimum size, in which case its layout does not enlarge it when a hidden control appears, and the list could squeeze its neighbours. I limit the list's height to eight lines of its font, and after filling it I expand the window to its minimumSizeHint. Because expandedTo takes the larger value in each direction, a window that the user has made bigger keeps its size. The panel's layout is activated first, so that the hint already takes the newly shown box into account.

The outcome text is still set before any row's error is read, so a failing read cannot cost the user the counts. I leave its wording alone, including the sentence about status.csv, which remains true and useful for a shortened list. The comment at the head of the file and the one above the panel's builder describe what is read and what the panel holds, so both have to mention the failed rows.

A test should run a small study with one good and one failing row and check that LbFailedRows holds exactly one entry with the right number, ID and error. A second run without failures should leave the list empty and its box hidden. A stopped study with a failed row deserves a case as well, since it reaches the same lines with the text "Stopped: ". Finally, a table with more than 200 failures should give 201 entries, the last of which states the correct remainder.

@@ -4,9 +4,9 @@
  * input files. It then hands over to StartStudy, which starts krlstudy as a QProcess in a process
  * group of its own. While the run goes on, a 500 ms timer reads the study journal into the counts
  * and clocks. Running() is true exactly while FProcess is set; ProcessFinished clears it when the
- * finished signal arrives and ShowOutcome reads the final counts from the study folder. Stop,
- * closing the window and the destructor all end a run through EndProcess, which signals the whole
- * process group.
+ * finished signal arrives and ShowOutcome reads the final counts and the errors of the failed rows
+ * from the study folder. Stop, closing the window and the destructor all end a run through
+ * EndProcess, which signals the whole process group.
  */
 #include "KvStudy.h"
 
@@ -69,6 +69,54 @@
 // ExpandFileName, so the window and krlstudy's --out argument name the same folder.
 std::string StudyDirOfSession(const std::string& TableFile) {
   return StudyDirOf(ExpandFileName(MapFileName(TheSession->FileManager().OutPath())), TableFile);
+}
+
+// The most failed rows the window lists. A study can have thousands; status.csv names them all.
+constexpr size_t MaxFailedListed = 200;
+
+// The box with the list of failed rows, hidden until a study ends with some. The list is found
+// again by its object name.
+QGroupBox* NewFailedRowsBox() {
+  auto* Box = new QGroupBox("Failed rows");
+  Box->setObjectName("GbFailedRows");
+  auto* BoxLayout = new QVBoxLayout(Box);
+  auto* List = new QListWidget;
+  List->setObjectName("LbFailedRows");
+  List->setMaximumHeight(List->fontMetrics().height() * 8);
+  SetHint(List, "|The rows that failed, each with its error");
+  BoxLayout->addWidget(List);
+  Box->hide();
+  return Box;
+}
+
+// "row 3: the error", or "row 3, ID W12: the error" when the table has an ID column. Row is
+// 0-based, the text counts from 1.
+QString FailedRowText(const TStudyTable& Table, size_t Row, const std::string& Error) {
+  QString Text = QString("row %1").arg(Row + 1);
+  if (Table.HasId) Text += ", ID " + FromCore(Table.Rows[Row].Id);
+  return Text + ": " + (Error.empty() ? QString("no error message") : FromCore(Error));
+}
+
+void ClearFailedRows(QWidget* Window) {
+  auto* List = Window->findChild<QListWidget*>("LbFailedRows");
+  List->clear();
+  List->parentWidget()->hide();
+}
+
+// Lists the failed rows in the table's order and shows their box. Failed is their number in the
+// whole study; those beyond the limit are only counted in a last line.
+void ListFailedRows(QWidget* Window, const TStudy& Study, const TStudyTable& Table, size_t Failed) {
+  auto* List = Window->findChild<QListWidget*>("LbFailedRows");
+  const size_t Most = std::min(Failed, MaxFailedListed);
+  size_t Listed = 0;
+  for (size_t Row = 0; Row < Table.Rows.size() && Listed < Most; ++Row) {
+    // The state is read first; the whole outcome only for a row that failed.
+    if (Study.LoadState(Row) != TRowState::Failed) continue;
+    List->addItem(FailedRowText(Table, Row, Study.LoadOutcome(Row).Error));
+    ++Listed;
+  }
+  if (Failed > Listed) List->addItem(QString("and %1 more, named in status.csv").arg(Failed - Listed));
+  List->parentWidget()->show();
 }
 }  // namespace
 
@@ -178,7 +226,7 @@
   return RunRow;
 }
 
-// Done, failed, remaining, elapsed and left, the outcome, Stop and Results.
+// Done, failed, remaining, elapsed and left, the outcome, the failed rows, Stop and Results.
 QFrame* TFormStudy::BuildProgressPanel() {
   PnlProgress = new QFrame;
   PnlProgress->setObjectName("PnlProgress");
@@ -216,7 +264,8 @@
   PanelButtons->addWidget(BtnStop);
   PanelButtons->addWidget(BtnResults);
   PanelButtons->addStretch(1);
-  P->addLayout(PanelButtons, 5, 0, 1, 4);
+  P->addWidget(NewFailedRowsBox(), 5, 0, 1, 4);
+  P->addLayout(PanelButtons, 6, 0, 1, 4);
   P->setColumnStretch(3, 1);
   return PnlProgress;
 }
@@ -298,6 +347,7 @@
   SetCurrentDir(S.FileManager().ExecPath());
   LbProblems->clear();
   LblOutcome->clear();
+  ClearFailedRows(this);
   PnlProgress->hide();
   // Names typed relative are taken from the program directory, as krlstudy
   // takes them from where it was started.
@@ -463,6 +513,12 @@
   if (C.Failed) Text += " status.csv names the error of each failed row.";
   Text += "\nResults: " + FromCore(FStudy->Dir());
   LblOutcome->setText(Text);
+  if (!C.Failed) return;
+  ListFailedRows(this, *FStudy, FTable, C.Failed);
+  // The window grows when the list needs more room than there is, and never shrinks. The panel's
+  // layout is brought up to date first, so that the size hint takes the list into account.
+  PnlProgress->layout()->activate();
+  resize(size().expandedTo(minimumSizeHint()));
 }
 
 void TFormStudy::BtnResultsClick() {
